Floor3D::project spells out the same perspective arithmetic several times. The scale for a given depth is written three times, and the horizontal visible range undoes the window projection by hand, with one form for the left side and another for the right. If one copy changes without the others, the grid may stop short of the window's edges or be drawn wider than it needs to be. Please have the perspective scale, the window projection and its horizontal inverse each stated in one place. The projected mesh must come out exactly as it does today.

Floor3D::project does two things that must agree with each other. It decides which stretch of the strip can appear in the window, giving left and right, and it then places every grid vertex in perspective. Both rest on one formula: a point at some depth is scaled by focal / (focal + depth) and moves toward the centre (cx, cy) by that factor. The formula is sound, but it is written out wherever it is needed.

The scale appears twice inside the kMin expression and once more in the row loop as k. The projection cx + (wx - cx) * k is stated for x and y in the column loop. Its inverse is buried in the two bounds, once as cx - (cx + pad) / kMin and once as cx + (winWidth + pad - cx) / kMin. These look like two different formulas, and a reader has to work out that both answer the same question: which world x shows at a given window x. Nothing in the code says that they must match the projection further down.

I put the three formulas next to each other in a small file-local struct, Perspective, built from the window's width and height. It holds cx, cy and focal, and offers scaleAt for the scale, toWindow for the projection and fromWindowX for the horizontal inverse. Then left asks for window position -pad and right asks for winWidth + pad, so the margin on each side is visible in the call. The mapping from a strip row to its depth, sy * sn + z, belongs to the floor and not to the window, so it stays in project as a lambda that passes the depth on to the struct.

Lambdas alone inside project would also remove the repetition, but they would make a long function longer and capture half of its locals. Private member functions would have to be declared in the header, which is too much for arithmetic that no other file needs. There is no vertical inverse, because the bounds computed here are horizontal only and such a function would have no caller.

The results must not shift, even in the last bit, because the mesh is rebuilt on every camera move and I want no visible change at all. The right bound and the vertex formulas keep their order of operations. The left bound changes its form from cx - (cx + pad) / kMin to cx + (-pad - cx) / kMin. In IEEE arithmetic, -pad - cx is exactly the negation of cx + pad, dividing it by the same kMin keeps that symmetry, and adding a negated value equals subtracting it. The clamps to -adj and mapWidth_ + adj stay where they are.

Take a window 600 wide and 350 high, a pad of 40, an ox of 0 and, for round numbers, a kMin of 0.5. The present left expression gives 300 - 340 / 0.5, which is -380, and the new one gives 300 + (-340) / 0.5, also -380. The right side is 300 + 340 / 0.5, or 980, both ways. For a vertex at wx 500 and wy 315 with k equal to 0.5, both the present lines and toWindow give 400 and 245. Passing 400 to fromWindowX with the same k returns 500, which is the round trip that the bounds rely on.

Background calls project for each of its floors with the current window size, so this code runs often and must stay cheap. Perspective is three doubles on the stack and toWindow returns an rt::Point by value, so neither allocates anything. That matters because a runtime test scrolls a floor through project over a whole level, and its name says that it watches allocation in idle frames. The signature and the defaults of project are untouched, so its callers compile as before.

A useful test would pin the mesh itself. For a few origins, including one where left is clamped to -adj and one where right is clamped to mapWidth_ + adj, it could compare vertices with values computed directly from the formula. It could also check that an origin far enough away for right <= left still leaves the mesh empty. Every such check should hold equally before and after this change, since only the way the arithmetic is expressed is different.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's view of the world: the eye stands in front of the window's centre. A point at
+// depth 0 shows where it is; the deeper it lies, the closer it moves to the centre.
+struct Perspective {
+    double cx, cy;  // centre of projection, in window coordinates
+    double focal;  // distance of the eye from the window
+
+    Perspective(double winWidth, double winHeight)
+        : cx(winWidth / 2),
+          cy(winHeight / 2),
+          focal(cx / std::tan(Floor3D::FIELD_OF_VIEW * M_PI / 360)) {}
+
+    // The size at this depth of what has size 1 at depth 0.
+    double scaleAt(double depth) const { return focal / (focal + depth); }
+    // Where a point shows in the window when its depth gives the scale k.
+    rt::Point toWindow(double wx, double wy, double k) const {
+        return {cx + (wx - cx) * k, cy + (wy - cy) * k};
+    }
+    // The way back for x: which point shows at px in the window at the scale k.
+    double fromWindowX(double px, double k) const { return cx + (px - cx) / k; }
+};
+
+}  // namespace
 
 Floor3D::Floor3D(double mapWidth) : mapWidth_(mapWidth) {
     floor = std::make_shared<rt::Sprite>();
@@ -40,15 +65,14 @@
 void Floor3D::project(double originX, double originY, double winWidth, double winHeight) {
     // Window position of this floor's tipping line.
     const double ox = originX + x, oy = originY + y;
-    const double cx = winWidth / 2, cy = winHeight / 2;
-    const double focal = cx / std::tan(FIELD_OF_VIEW * M_PI / 360);
+    const Perspective view(winWidth, winHeight);
     const double cs = std::cos(rotationX), sn = std::sin(rotationX);
-    auto depth = [&](double sy) { return sy * sn + z; };
+    auto rowScale = [&](double sy) { return view.scaleAt(sy * sn + z); };
     // The farthest row shrinks most toward the centre: it needs the widest stretch of strip.
-    const double kMin = std::min(focal / (focal + depth(stripY_)), focal / (focal + depth(stripY_ + STRIP_HEIGHT)));
+    const double kMin = std::min(rowScale(stripY_), rowScale(stripY_ + STRIP_HEIGHT));
     const double pad = COLUMN_STEP;
-    const double left = std::max(-adj, cx - (cx + pad) / kMin - ox);
-    const double right = std::min(mapWidth_ + adj, cx + (winWidth + pad - cx) / kMin - ox);
+    const double left = std::max(-adj, view.fromWindowX(-pad, kMin) - ox);
+    const double right = std::min(mapWidth_ + adj, view.fromWindowX(winWidth + pad, kMin) - ox);
 
     mesh->vertices.clear();
     mesh->indices.clear();
@@ -69,12 +93,11 @@
     for (int r = 0; r <= rows; ++r) {
         const double sv = std::min(STRIP_HEIGHT, r * ROW_STEP);
         const double sy = stripY_ + sv;
-        const double k = focal / (focal + depth(sy));
+        const double k = rowScale(sy);
         const double wy = oy + sy * cs;
         for (double sx : cols) {
-            const double wx = ox + sx;
-            const double px = cx + (wx - cx) * k, py = cy + (wy - cy) * k;
-            mesh->vertices.push_back({px - ox, py - oy, sx + adj, sv, 1});
+            const rt::Point p = view.toWindow(ox + sx, wy, k);
+            mesh->vertices.push_back({p.x - ox, p.y - oy, sx + adj, sv, 1});
         }
     }
     for (int r = 0; r < rows; ++r)
